The draw program tests leave much of what the lean forms promise unchecked. On the driver every draw has a white vertex colour and samples one fixed texel, so a form that ignored the vertex colour would still pass. The lean forms are meant to give the full form's numbers, yet no test compares the two under slanted light or with translucent colours. Glyph coverage is drawn only without blending, so the mask itself does not show. Please cover these cases and pin which form common draws take, keeping the existing checks.

The fixture prepares one triangle and one texture for the driver tests. In `SetUp` the vertex colour attribute is set to white, the only texture is a single texel of (100, 60, 200, 255), and blending is switched off. That is a convenient base for hand-computed pixels, but it hides several inputs that a real draw has. My aim is to let those inputs vary while leaving the expectations already written as they are.

The vertex colour is the clearest gap. Multiplying by white changes nothing, so a form whose shader forgot the vertex colour would produce the same pixel as a correct one. The program picks among four forms (`Full`, `Plain`, `Outlined` and `Lit`), and each has its own chance to drop that factor. User interface quads and glyphs probably carry their tint there, so a mistake would show as wrongly coloured elements in only some draws.

Take a vertex colour of (0.5, 1, 0.25, 1) and a material colour of (1, 0.5, 1, 1) on the fixture's texel. With the white that `SetUp` sets, a plain draw gives (100, 30, 200) whether or not the form reads the attribute. With the tint, a correct form gives 100 x 0.5, 60 x 0.5 and 200 x 0.25, which is (50, 30, 50). A form that ignores the attribute still gives (100, 30, 200) and now fails in red and blue.

The same tint goes through the other forms. An added blue of 0.2 sends the draw to the full form and gives (50, 30, 101). A lit draw under a head-on light of 0.6 with 0.2 ambient scales the plain result by 0.8 to (40, 24, 40). A lit glyph takes its texture as a mask, so its colour is the vertex colour times the material colour times 0.8, which is (102, 102, 51).

The outlined form needs its own numbers, because the vertex colour is the face of the glyph there and the rim has a separate colour. With a green face over a red rim, the face weighs 60/255 and the rim 100/255 x (1 - 60/255), about 0.235 and 0.300. Dividing by their sum gives (143, 112, 0). I leave the material colour white in this case, since I would have to check how it combines with the outline before expecting anything else.

The second gap is agreement between forms. The lean forms exist to compute the same numbers as the full one with less work per pixel, so the most direct test draws the same look through both and compares. The difficulty is that the choice of form is internal: `SetMaterial` picks it, and there is no way to force the full one. Adding a switch for tests would mean changing the program, which I do not want just to observe it.

A white texel solves this without touching the program. In RGBA mode, white leaves the colours alone. In coverage mode, a red channel of 255 means full coverage. The two modes therefore ask for the same picture, and a coverage draw takes the full form. The reference is thus the program's own full path, and I need not restate its lighting formula for angles where I would be guessing at it.

I run that comparison for an unlit tint, a lit draw, a lit draw with an added colour and a lit draw at half alpha. The light comes head on, slanted, edge on and from behind. The vertex colour is (0.75, 0.5, 1, 0.5) and blending is on, so a difference in alpha also reaches the pixels. The unlit tint of (0.5, 1, 0.25, 0.75) should come out near (36, 48, 24) over black in both modes.

A comparison of two draws can pass for the wrong reason, so it needs guards. If both modes drew nothing, the pixels would agree at black, so the test also requires the reference's green channel to be above zero. The 0.2 ambient keeps it there even when the light is behind the surface. Before each pair I also assert that the RGBA draw really takes the lean form I expect and the coverage draw the full one, otherwise a later change in `FormFor` could turn the test into the full form compared with itself.

Those assertions make it worth fixing the choice of form in a small table as well. The predicates `IsPlain` and `IsLitRgba` answer yes or no, so a false answer does not say whether the full or the outlined form was chosen. The table names the form for RGBA, coverage and outlined draws, lit and unlit, plus the unlit draws with an added colour or a lower alpha. I keep to materials whose form the program's stated rules settle, and do not pin combinations such as a faded outlined glyph.

Glyph coverage is the third gap. The present lit coverage check draws with blending off, so the 100/255 coverage goes into alpha and does not show in the colour it reads. With blending on, I use two extreme texels. One is (255, 0, 0, 0), which must draw a glyph at full strength, and the other is (0, 255, 255, 255), which must draw no glyph at all. A form that read the mask from alpha would swap the two results.

Drawing the same two texels in RGBA mode makes the contrast explicit: the first has zero alpha and disappears, while the second gives (0, 255, 64) for a colour of (0.5, 1, 0.25). I stay with zero and full coverage because those ends do not depend on how partial coverage is shaped. The material's alpha gets a case of its own, where 0.5 halves the full glyph from (128, 255, 64) to (64, 128, 32).

These cases need more than one texture, so the texture setup moves into a helper that takes the texel and remembers the name for `TearDown`. The deletion has to stay conditional: if `SetUp` stops because there is no platform, there is no context and no GL call may be made, so an empty list skips it. `Draw` keeps its signature and passes the usual texture to a variant that accepts any texture, so calls to `Draw` keep their meaning.

With that in place, the lit coverage check no longer needs its own clear, draw and read. Going through `Draw` gives the same red of 51 + 102 = 153 and green of 204, with the same tolerance of one. It also checks blue, which is 255 x 0.25 x 0.8 = 51. I keep the tolerance of one everywhere, since the software rasteriser rounds to eight bits and the expected differences are far larger than that.

@@ -1,12 +1,13 @@
-// The draw program's forms: which draws the plain and the lit one may take, and that a draw gets
-// its colours, its matrices and the light whichever form drew the one before it (Mesa's software
-// OpenGL on an offscreen window).
+// The draw program's forms: which draws each one takes, that a draw gets its colours, its
+// matrices and the light whichever form drew the one before it, and that the lean forms draw
+// what the full one does (Mesa's software OpenGL on an offscreen window).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Render.h"
 #include "platform/OffscreenWindow.h"
@@ -77,6 +78,37 @@
     p.color2 = Color{0.1f, 0.0f, 0.0f, 0.0f};
     p.color.a = 1.5f;
     EXPECT_EQ(DrawProgram::IsLitRgba(p, c.mode), c.litRgba) << c.what << ", faded and added";
+  }
+}
+
+TEST(DrawProgramForms, LeanFormsTakeTheirOwnDrawsAndTheFullOneTheRest) {
+  using Form = DrawProgram::Form;
+  MaterialParams unlit;
+  unlit.outline = Color{1.0f, 0.0f, 0.0f, 1.0f};  // read by outlined draws alone
+  MaterialParams lit = unlit;
+  lit.lit = true;
+  MaterialParams added = unlit;
+  added.color2 = Color{0.0f, 0.0f, 0.1f, 0.0f};
+  MaterialParams faded = unlit;
+  faded.alpha = 0.5f;
+  struct Case {
+    const char* what;
+    TextureMode mode;
+    MaterialParams params;
+    Form form;
+  };
+  const Case cases[] = {
+      {"an unlit texture", TextureMode::Rgba, unlit, Form::Plain},
+      {"a lit texture", TextureMode::Rgba, lit, Form::Lit},
+      {"an unlit outlined glyph", TextureMode::Outlined, unlit, Form::Outlined},
+      {"a lit outlined glyph", TextureMode::Outlined, lit, Form::Full},
+      {"an unlit glyph", TextureMode::Coverage, unlit, Form::Full},
+      {"a lit glyph", TextureMode::Coverage, lit, Form::Full},
+      {"an unlit texture with an added colour", TextureMode::Rgba, added, Form::Full},
+      {"a faded unlit texture", TextureMode::Rgba, faded, Form::Full},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawProgram::FormFor(c.params, c.mode), c.form) << c.what;
   }
 }
 
@@ -99,29 +131,42 @@
     glVertexAttrib3f(1, 0, 0, 1);
     glVertexAttrib2f(2, 0.5f, 0.5f);
     glVertexAttrib4f(3, 1, 1, 1, 1);
-    // A 1 x 1 texture of (100, 60, 200, 255).
-    const unsigned char texel[] = {100, 60, 200, 255};
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    texture = MakeTexture({100, 60, 200, 255});
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, 32, 32);
     program.Use();
   }
   void TearDown() override {
-    if (texture) glDeleteTextures(1, &texture);
+    // Empty when SetUp found no context to make any in.
+    if (!textures.empty()) {
+      glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    }
     if (vbo) glDeleteBuffers(1, &vbo);
     if (vao) glDeleteVertexArrays(1, &vao);
   }
 
+  // A 1 x 1 texture of `texel`, deleted by TearDown.
+  GLuint MakeTexture(const std::array<unsigned char, 4>& texel) {
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    textures.push_back(made);
+    glBindTexture(GL_TEXTURE_2D, made);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    return made;
+  }
+
   // The middle pixel after clearing to black and drawing the triangle with `params`.
   std::array<int, 3> Draw(const MaterialParams& params, TextureMode mode = TextureMode::Rgba) {
+    return DrawFrom(texture, params, mode);
+  }
+  // The same, sampling `source`.
+  std::array<int, 3> DrawFrom(GLuint source, const MaterialParams& params, TextureMode mode) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    program.SetMaterial(params, texture, mode);
+    program.SetMaterial(params, source, mode);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char px[4] = {};
@@ -131,7 +176,9 @@
 
   std::unique_ptr<engine::SdlPlatform> platform;
   DrawProgram program;
-  GLuint vao = 0, vbo = 0, texture = 0;
+  GLuint vao = 0, vbo = 0;
+  GLuint texture = 0;            // (100, 60, 200, 255), what Draw samples
+  std::vector<GLuint> textures;  // all that MakeTexture made
 };
 
 void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const char* what) {
@@ -208,14 +255,9 @@
   // Set while the lit form is current, used by it and then by the full one.
   program.SetLight({0, 0, -1}, {0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f});
   ExpectNear(Draw(lit), {91, 48, 40}, "lit, brighter light");
-  program.SetMaterial(litGlyphs, texture, TextureMode::Coverage);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  unsigned char px[4] = {};
-  glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  // Coverage 100 / 255 of white x the colour, lit by 0.8, plus the added red.
-  EXPECT_NEAR(px[0], 51 + 255 * 0.5 * 0.8, 1) << "full form, lit";
-  EXPECT_NEAR(px[1], 255 * 1.0 * 0.8, 1) << "full form, lit";
+  // White x the colour, lit by 0.8, plus the added red: (51 + 102, 204, 51). The coverage goes
+  // to the alpha, which does not show without blending.
+  ExpectNear(Draw(litGlyphs, TextureMode::Coverage), {153, 204, 51}, "full form, lit");
   // A lit draw whose alpha the full program would clamp: the lit form clamps it too.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -229,4 +271,89 @@
   glDisable(GL_BLEND);
 }
 
+TEST_F(DrawProgramOnDriver, TheVertexColourTintsTheDrawInEveryForm) {
+  program.SetMatrices(engine::Mat4(1.0f), glm::mat3(1.0f));
+  program.SetLight(engine::Vec3(0, 0, -1), engine::Vec3(0.6f), engine::Vec3(0.2f));
+  MaterialParams plain;
+  plain.color = Color{1.0f, 0.5f, 1.0f, 1.0f};
+  MaterialParams added = plain;
+  added.color2 = Color{0.0f, 0.0f, 0.2f, 0.0f};
+  MaterialParams lit = plain;
+  lit.lit = true;
+
+  glVertexAttrib4f(3, 0.5f, 1.0f, 0.25f, 1.0f);
+  // texture x vertex colour x colour: (100 x 0.5, 60 x 0.5, 200 x 0.25)
+  ExpectNear(Draw(plain), {50, 30, 50}, "plain");
+  ExpectNear(Draw(added), {50, 30, 101}, "full, added colour");
+  ExpectNear(Draw(lit), {40, 24, 40}, "lit by 0.8");
+  // A glyph's texture is only its mask: 255 x vertex colour x colour x 0.8.
+  ExpectNear(Draw(lit, TextureMode::Coverage), {102, 102, 51}, "full, lit glyph");
+  // A green face (0.235) over a red rim (0.300), divided by the alpha 0.535.
+  MaterialParams glyph;
+  glyph.outline = Color{1.0f, 0.0f, 0.0f, 1.0f};
+  glVertexAttrib4f(3, 0.0f, 1.0f, 0.0f, 1.0f);
+  ExpectNear(Draw(glyph, TextureMode::Outlined), {143, 112, 0}, "outlined");
+}
+
+TEST_F(DrawProgramOnDriver, LeanFormsDrawWhatTheFullOneDraws) {
+  using Form = DrawProgram::Form;
+  // White leaves the colours of an RGBA draw alone and is full coverage to a glyph, so on it both
+  // modes ask for the same picture; the glyph takes the full form.
+  const GLuint white = MakeTexture({255, 255, 255, 255});
+  MaterialParams tinted;
+  tinted.color = Color{0.5f, 1.0f, 0.25f, 0.75f};
+  MaterialParams lit = tinted;
+  lit.lit = true;
+  MaterialParams litAdded = lit;
+  litAdded.color2 = Color{0.2f, 0.0f, 0.1f, 0.0f};
+  MaterialParams litFaded = lit;
+  litFaded.alpha = 0.5f;
+  struct Look {
+    const char* what;
+    MaterialParams params;
+    Form lean;
+  };
+  const Look looks[] = {
+      {"unlit", tinted, Form::Plain},
+      {"lit", lit, Form::Lit},
+      {"lit, added colour", litAdded, Form::Lit},
+      {"lit, half alpha", litFaded, Form::Lit},
+  };
+  // Head on, slanted, edge on and from behind.
+  const engine::Vec3 directions[] = {engine::Vec3(0, 0, -1), engine::Vec3(0.6f, 0.0f, -0.8f),
+                                     engine::Vec3(1, 0, 0), engine::Vec3(0, 0, 1)};
+  program.SetMatrices(engine::Mat4(1.0f), glm::mat3(1.0f));
+  glVertexAttrib4f(3, 0.75f, 0.5f, 1.0f, 0.5f);
+  glEnable(GL_BLEND);  // so that the alphas show too
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  for (const engine::Vec3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "light along " << d.x << ", " << d.y << ", " << d.z);
+    program.SetLight(d, engine::Vec3(0.6f), engine::Vec3(0.2f));
+    for (const Look& look : looks) {
+      ASSERT_EQ(DrawProgram::FormFor(look.params, TextureMode::Rgba), look.lean) << look.what;
+      ASSERT_EQ(DrawProgram::FormFor(look.params, TextureMode::Coverage), Form::Full) << look.what;
+      const std::array<int, 3> full = DrawFrom(white, look.params, TextureMode::Coverage);
+      EXPECT_GT(full[1], 0) << look.what << ": nothing drawn to compare with";
+      ExpectNear(DrawFrom(white, look.params, TextureMode::Rgba), full, look.what);
+    }
+  }
+}
+
+TEST_F(DrawProgramOnDriver, AGlyphsCoverageIsTheRedChannelAlone) {
+  const GLuint redOnly = MakeTexture({255, 0, 0, 0});
+  const GLuint allButRed = MakeTexture({0, 255, 255, 255});
+  MaterialParams glyph;
+  glyph.color = Color{0.5f, 1.0f, 0.25f, 1.0f};
+  program.SetMatrices(engine::Mat4(1.0f), glm::mat3(1.0f));
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  ExpectNear(DrawFrom(redOnly, glyph, TextureMode::Coverage), {128, 255, 64}, "covered");
+  ExpectNear(DrawFrom(allButRed, glyph, TextureMode::Coverage), {0, 0, 0}, "not covered");
+  // As RGBA the same texels are a clear one and an opaque one.
+  ExpectNear(DrawFrom(redOnly, glyph, TextureMode::Rgba), {0, 0, 0}, "clear texel");
+  ExpectNear(DrawFrom(allButRed, glyph, TextureMode::Rgba), {0, 255, 64}, "opaque texel");
+  glyph.alpha = 0.5f;
+  ExpectNear(DrawFrom(redOnly, glyph, TextureMode::Coverage), {64, 128, 32}, "covered, faded");
+}
+
 }  // namespace draw_program_test
